traveUndirectGraph can return 1 for a path it did not fully append. When the path array cannot grow, or no array is passed, the missing vertices are dropped silently, and a caller would then work with a chain that stops short of its target.

A return of 1 should mean that every vertex after i, up to and including j, is in the array. Otherwise the call should return 0 and leave the array's contents and size as they were. Expansion should also stop recursing, and should reject anything longer than a shortest path can be. Vertex order for recorded paths must not change.

The expansion currently runs twice. traveUndirectGraph first calls expand with a null path to find out whether P records a usable path at all, then calls it again with the real array so that the vertices are pushed. The second call's result is thrown away, and inside expand the result of vector_push_back is ignored as well. vector_push_back returns null and leaves the array unchanged when growth fails, so a failed push is invisible and the function still returns 1.

A small chain shows the damage. Take capacity 3, so n is 4, with edges 0-1, 1-2 and 2-3. P then holds 2 for the pair 0, 3 and 1 for the pair 0, 2. Suppose the array has two slots, already holds vertex 0, and the pool cannot supply a bigger block. Today vertex 1 goes in, the pushes of 2 and 3 fail, and the caller gets 1 together with the array 0, 1. The enrolment and matching code compares the result with 1, so it would take that stub for a complete chain. Returning 0 is an answer those callers already have to handle.

The smallest fix would be to check the push inside the recursion and undo on failure. That keeps two walks over the same tree and a recursion that may nest as deep as the graph has vertices, which is unwelcome where stack space is probably limited. An explicit stack would remove the recursion, but it needs either a fixed bound on the capacity or another pool allocation.

The path array can do that job itself. I append j first and treat everything from the old size onwards as a work list, with from starting at i. If P says from and the next entry are joined by an edge, that entry is final and becomes the new from. Otherwise the intermediate vertex k is inserted in front of it and the shorter hop is looked at next. The left half is therefore always resolved before the right half, exactly as in the recursion, so the vertex order is the same.

With enough room, the chain above goes through 3, then 2, 3, then 1, 2, 3 behind the leading 0, which is the order the present code pushes. In the two-slot case, 3 is appended, the insertion of 2 fails, the size goes back to one and the call returns 0.

For the insertion I cannot use vector_insert. Its contract says it appends when the index is the last slot, which is precisely the first insertion needed here, and it returns nothing, so a failed growth would go unnoticed. A small helper that pushes the vertex and then shifts the tail with memmove avoids both problems. It fetches the slot address only after the push, because growth may move the storage. The shifting is cheap, since the tail stays shorter than n.

Termination needs a rule to replace the depth counter. A shortest path never repeats a vertex, so at most n - 1 vertices can follow i, and once the tail has that many, a further insertion means P holds no real path. This is stricter than the depth check, which would accept a longer expansion as long as it nested shallowly enough. Paths that createUndirectGraph records are never that long. I want its comments to say that the paths are simple and that P is left alone for unconnected pairs, because the walk depends on both.

Unconnected pairs keep returning 0. With edges 0-1 and 2-3 and a zeroed P, going from 1 to 3 inserts 0, accepts the edge 1-0, and then finds k equal to from. The difference is that the array may have been written to, and may even have grown, before the size is restored, so element addresses taken earlier should not be trusted after a 0 either. A null array now gives 0 for two distinct vertices, while i equal to j still returns 1 with nothing to append.

Tests should pin the exact vertex order on a chain and on a graph with equal-length alternatives, and an unchanged size and contents after an unconnected pair. They should also cover a growth failure with the pool exhausted, a null array, and a hand-made P whose expansion exceeds n - 1 vertices.

@@ -8,7 +8,7 @@
 int createUndirectGraph(fpVector* edges, int32_t* P, int32_t* D, int32_t capacity) {
   const int32_t n = capacity + 1;
   // Direct distances: 1 along an edge, "no path" everywhere else (the
-  // diagonal included).
+  // diagonal included). P is left alone for pairs that have no path.
   for (int32_t i = 0; i < n * n; ++i) D[i] = FP_NO_PATH;
   const uint32_t nedges = vector_size(edges);
   for (uint32_t e = 0; e < nedges; ++e) {
@@ -20,7 +20,8 @@
     P[a * n + b] = P[b * n + a] = -1;
   }
   // Floyd-Warshall. Only a strictly shorter path replaces the one found
-  // before, so among equal lengths the lowest intermediate vertex stays.
+  // before, so among equal lengths the lowest intermediate vertex stays. The
+  // recorded paths visit no vertex twice; `expand` bounds their length by that.
   for (int32_t k = 0; k < n; ++k) {
     for (int32_t i = 0; i < n; ++i) {
       const int32_t dik = D[i * n + k];
@@ -41,21 +42,40 @@
 
 namespace {
 
-// Walks the expansion of i .. j. With `path` null it only checks that the
-// expansion ends: an intermediate vertex equal to an end point, outside the
-// graph or nested deeper than the graph has vertices means that P records no
-// path for the pair (the entry of an unconnected pair is whatever the caller
-// left there, 0 for a zeroed matrix).
-bool expand(int32_t i, int32_t j, const int32_t* P, fpVector* path, int32_t n, int32_t depth) {
-  if (i == j) return true;
-  if (depth > n) return false;
-  const int32_t k = P[i * n + j];
-  if (k == -1) {
-    if (path != nullptr) vector_push_back(path, &j);
-    return true;
+// Inserts a vertex before slot `index` (at most the size) of an fpVector of
+// i32; false when the array cannot grow. vector_insert does not serve here: it
+// appends when index is the last slot and does not report a failed growth.
+bool insertVertex(fpVector* path, uint32_t index, int32_t vertex) {
+  if (vector_push_back(path, &vertex) == nullptr) return false;
+  const uint32_t last = vector_size(path) - 1;
+  int32_t* slot = static_cast<int32_t*>(vector_at(path, static_cast<int>(index)));
+  std::memmove(slot + 1, slot, (last - index) * sizeof(int32_t));
+  *slot = vertex;
+  return true;
+}
+
+// Appends the expansion of i .. j (i != j). The appended tail is the work list:
+// slots before `pos` are final, the others still need their intermediate
+// vertices. An intermediate vertex equal to an end point, outside the graph or
+// beyond the longest possible path means that P records no path for the pair.
+// On false the tail is left unfinished for the caller to drop.
+bool expand(int32_t i, int32_t j, const int32_t* P, fpVector* path, int32_t n) {
+  uint32_t pos = vector_size(path);
+  const uint32_t limit = pos + static_cast<uint32_t>(n - 1);
+  if (!insertVertex(path, pos, j)) return false;
+  int32_t from = i;
+  while (pos < vector_size(path)) {
+    const int32_t to = *static_cast<const int32_t*>(vector_at(path, static_cast<int>(pos)));
+    const int32_t k = P[from * n + to];
+    if (k == -1) {
+      from = to;
+      ++pos;
+      continue;
+    }
+    if (k < 0 || k >= n || k == from || k == to) return false;
+    if (vector_size(path) == limit || !insertVertex(path, pos, k)) return false;
   }
-  if (k < 0 || k >= n || k == i || k == j) return false;
-  return expand(i, k, P, path, n, depth + 1) && expand(k, j, P, path, n, depth + 1);
+  return true;
 }
 
 }  // namespace
@@ -63,8 +83,12 @@
 int traveUndirectGraph(int32_t i, int32_t j, const int32_t* P, fpVector* path, int32_t capacity) {
   const int32_t n = capacity + 1;
   if (i < 0 || j < 0 || i >= n || j >= n) return 0;
-  if (!expand(i, j, P, nullptr, n, 0)) return 0;
-  expand(i, j, P, path, n, 0);
+  if (i == j) return 1;
+  const uint32_t base = vector_size(path);
+  if (!expand(i, j, P, path, n)) {
+    vector_resize(path, base);
+    return 0;
+  }
   return 1;
 }
 
